For a rotated or skewed shape or text, drawnBounds returns a rectangle far larger than what is drawn. A thin diagonal line turned upright, for example, claims a square as wide as the line is long. The damage tracking and the renderer rely on these rectangles, so such an object makes a large empty area count as touched. The bounds of shapes and static text should follow the control points where they really land, with the stroke's reach added. They must still cover every pixel drawn, and objects that are only moved or scaled should keep their bounds, apart from rounding.

drawnBounds takes controlPointRect() of each path in the path's own coordinates and passes that rectangle to mapRect. For a transform that only moves and scales, this is exact. Under a rotation or a skew, mapRect returns the upright box around the four mapped corners, and a corner of the original box may be far from any control point. So the result is a box around a box, and the excess depends on how the path lies in its own space. Thick strokes have the same problem, because the rectangle is first grown in twips and then mapped.

Take a stroke from (0, 0) to (2000, 2000) twips, 40 twips wide with round joins, under a scale of 0.05 and a rotation of 45 degrees. The line lands upright, from (0, 0) to about (0, 141.4) pixels. At present the box is grown by 20 times the square root of two, about 28.3 twips, and then mapped, which gives a square of about 145.4 pixels a side. With kMarginPixels on each side, it becomes about 149.4 by 149.4. The stroke itself is two pixels wide.

The cure is to map each control point and take the box of the results. This is still a safe bound: the transforms here are affine, an affine map carries a curve and its control points together, and a Bézier curve stays within the hull of its control points. I prefer this to mapping the whole path and calling controlPointRect() on the copy, since that would build a temporary path for every leaf only to read its extremes. A loop over elementAt with running minima and maxima needs no allocation.

The loop costs time proportional to the path's elements, so I use it only where it helps. When the transform's type is at most TxScale, the mapped rectangle is already the box of the mapped points, and mapRect stays. A path with no elements also keeps that route, because there is no first point to start from. A quarter turn goes through the loop and gets the same box as before, apart from rounding, which is harmless.

Strokes need their growth expressed in device pixels once the points are mapped first. The fixed-width and sub-pixel case already grows in device pixels, so it only needs the tighter rectangle. The other case is outlined in twips, so its reach is a disc of a given radius in shape space, which the transform turns into an ellipse. The half extents of that ellipse are the radius times hypot(m11, m21) horizontally and hypot(m12, m22) vertically. Under an uneven scale this is the same stretch per axis that mapping the grown rectangle gives today. Growing by the radius times pixelsPerTwip instead would be too little along the stretched axis.

For the example, both half extents are about 1.41 pixels, so the stroke's box is about 2.8 by 144.2, and about 6.8 by 148.2 with the margin. A filled square from 0 to 2000 twips under the same rotation does not shrink, because its corners are control points themselves. Under the plain scale of 0.05, that square still gives a box from -2 to 102 pixels on both axes.

Damaged matrices need care, because the callers check the result with isFinite, and std::min can drop a NaN that comes second. I start the extremes from the first mapped point rather than from a sentinel. In the full affine formula, a coefficient that is NaN or infinite makes the coordinate it feeds non-finite for every point, since infinity times zero is NaN. So no finite point can replace the bad edge, and the rectangle still fails the check.

Static text has the same fault in a simpler form, and its own matrix may bring the rotation or skew, so the loop must use the combined transform; computing that once before the runs is enough. Tests should pin down the upright diagonal stroke, a skewed text run, an uneven scale with a thick stroke, and equal bounds for a scaled shape within a small tolerance. Rendering rotated shapes and checking that no painted pixel lies outside the bounds would guard the more important direction.

@@ -1,4 +1,7 @@
 #include "swf/DrawnBounds.h"
+
+#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,37 @@
     return std::max(joins, std::sqrt(2.0));
 }
 
+// The box of the path's control points once mapped. A rotation or a skew can take the corners
+// of their unmapped box far from any of them, so there each point is mapped by itself.
+QRectF mappedBounds(const QPainterPath& path, const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale || path.elementCount() == 0)
+        return toDevice.mapRect(path.controlPointRect());
+    // Starting from a point rather than from a sentinel keeps a damaged matrix's NaN.
+    const QPointF first = toDevice.map(QPointF(path.elementAt(0)));
+    double left = first.x();
+    double right = first.x();
+    double top = first.y();
+    double bottom = first.y();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = toDevice.map(QPointF(path.elementAt(i)));
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A rectangle of device pixels grown by a radius in twips: mapped, a disc of that radius is
+// an ellipse, which reaches this far along each axis.
+QRectF grownByMapped(const QRectF& rect, double radius, const QTransform& toDevice)
+{
+    const double byX = radius * std::hypot(toDevice.m11(), toDevice.m21());
+    const double byY = radius * std::hypot(toDevice.m12(), toDevice.m22());
+    return rect.adjusted(-byX, -byY, byX, byY);
+}
+
 QRectF grown(const QRectF& rect, double by)
 {
     return rect.adjusted(-by, -by, by, by);
@@ -32,16 +66,17 @@
     QRectF bounds;
     for (const ShapeLayer& layer : geometry.layers) {
         for (const auto& fill : layer.fills)
-            bounds |= toDevice.mapRect(fill.second.controlPointRect());
+            bounds |= mappedBounds(fill.second, toDevice);
         for (const auto& [style, path] : layer.strokes) {
+            const QRectF mapped = mappedBounds(path, toDevice);
             const double by = reach(style);
             // As the renderer outlines them: in device pixels when the width is fixed or
             // under a pixel, else in twips, where an uneven scale stretches the width too.
             if (style.fixedWidth || !(style.width * pixelsPerTwip >= 1.0)) {
                 const double pixels = std::max(style.width * (style.fixedWidth ? stageScale : pixelsPerTwip), 1.0);
-                bounds |= grown(toDevice.mapRect(path.controlPointRect()), pixels / 2 * by);
+                bounds |= grown(mapped, pixels / 2 * by);
             } else {
-                bounds |= toDevice.mapRect(grown(path.controlPointRect(), style.width / 2 * by));
+                bounds |= grownByMapped(mapped, style.width / 2 * by, toDevice);
             }
         }
     }
@@ -51,8 +86,9 @@
 QRectF drawnBounds(const TextCharacter& text, const QTransform& toDevice)
 {
     QRectF bounds;
+    const QTransform textToDevice = text.matrix * toDevice;
     for (const auto& run : text.runs)
-        bounds |= (text.matrix * toDevice).mapRect(run.second.controlPointRect());
+        bounds |= mappedBounds(run.second, textToDevice);
     return bounds.isNull() ? bounds : grown(bounds, kMarginPixels);
 }
 
